The find benchmarks only time one kind of search: forwards from the first cell, ignoring case. Searching backwards and matching case exactly are both things `FilmFind` offers, yet a slowdown in either would go unnoticed here. Please have the plain find, the find against loading and the goal runs against `memmem` also cover a backward search that ignores case and a forward search that respects it. The existing benchmark names must keep meaning what they mean today, so earlier figures stay comparable, and the new runs need names that can be told apart and filtered.

Every benchmark in this file reaches the search through `FindNothing`, and that function fixes two choices. It builds `table::FilmFind find(query, false)`, so case is always ignored, and it calls `find.Next(t, 1, 1)`, so the search always runs forwards from the first film cell. `BM_Find`, `BM_FindVsLoad` and `BM_FindGoal` differ in what they compare the find with, but all three time that same search.

`FilmFind` offers more than that. Its constructor takes a `caseSensitive` flag, and it has `Previous` beside `Next`. Its private part also keeps an "other case" byte for each byte that tells a start, and `Search` takes a `last` flag, so both options probably change the work in the inner loops. Someone who speeds up the forward path could make the backward one slower, and no figure from this file would show it.

The smallest answer would be a separate benchmark that calls `Previous`, but it would cover only one of the three comparisons. The ratio to loading and the ratio to `memmem` are the useful figures, because the work and its baseline alternate under the same machine load. I therefore want the kind of search to be a parameter of all three benchmarks. A small `Way` struct holds the case flag, the direction and the name suffix, and a `kWays` table lists the ways to run.

Another option is a second numeric argument, for instance through `Args`, next to the query index that `state.range(0)` already reads. That would turn `BM_Find/0` into something like `BM_Find/0/0`, which breaks comparison with earlier results and reads poorly. With a suffix, the first entry of `kWays` can have an empty one, so `BM_Find/0`, `BM_FindVsLoad/1` and `BM_FindGoal/1000` keep their names and still time a forward search that ignores case. The new runs are called, for example, `BM_FindBack/0`, `BM_FindVsLoadCase/1` and `BM_FindGoalBack/1000`.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits `BM_Find` and `BM_FindVsLoad` once they take a `Way`. The goal runs already show the pattern to follow: `benchmark::RegisterBenchmark` passes extra arguments on to the function. I use it for the other two as well and keep their settings: milliseconds for both, manual time and a minimum of 3.0 seconds for `BM_FindVsLoad`, and arguments 0 and 1. The goals are still registered first, and within each group the plain way comes first, so the existing runs keep their order relative to one another.

The starting cell needs some care going back. `Previous` looks at the cells before the given one, wraps round to the end, and tries the given cell last. A search that finds nothing would therefore cover all the fields from any start, but the mirror image of starting at the first cell is starting at the last one. That is column `kFieldCount`, which is 6, in row `RowCount() - 1`, because `RowCount` includes the header row. Starting at cell (1, 1) would wrap almost at once, which is a less natural case to time.

Take a list of 1,000 films, where `RowCount()` is 1001. Today `BM_FindGoal/1000` searches for "ночная" with `caseSensitive` false, from column 1 of row 1, and no name gives any other search. After the change `BM_FindGoal/1000` does exactly that, while `BM_FindGoalBack/1000` calls `Previous` from column 6 of row 1000. `BM_FindGoalCase/1000` calls `Next` from column 1 of row 1 with `caseSensitive` true.

The second query behaves a little differently when case counts. "Ночной" begins with a capital letter, so it is no longer a near miss for the lower-case query, while "ночь" still shares its first three letters. That is a real difference in work between the two modes, and the reason to time both. For "Xyzzy" the first letter appears in no film, so respecting case can produce no match there.

No new way can run into a match that the plain one does not already meet. A search that respects case matches a subset of what one ignoring case matches, and the direction does not change whether a match exists. So where the plain find comes back empty, the other two must as well. `FindNothing` still returns false for a query that cannot match or for one that is found, which ends the benchmark with the same error texts as today. I split its single expression so that the `CanMatch` check stands apart from the choice between `Previous` and `Next`.

The `memmem` baseline stays as it is for all three ways. It searches for the query's own bytes, which is precisely the comparison a case-sensitive find makes, so the "Case" ratio is the fairest of the three. For the backward way, `memmem` still runs forwards, but as it finds nothing it has to go through the whole file whichever end the find starts from. The header comment now says this, since a reader of `BM_FindGoalBack` would otherwise wonder about it.

The price is running time. An unfiltered run takes about three times as many benchmarks as before, and from a million films on, the goal runs use a fixed number of pairs each. I leave out a fourth way that respects case going back, because each option is already measured on its own and the extra runs would tell little more. It would be one more line in `kWays` if the two ever turn out to interact.

Filters are the one thing a user might notice. A filter such as `BM_FindVsLoad` without a slash now also selects the "Back" and "Case" runs, whereas `BM_FindVsLoad/` still selects only the plain ones. Putting the suffix before the slash, rather than after the film count, is what makes that possible. With `BM_FindGoal/1000/Back`, a filter for `BM_FindGoal/1000` would have picked up the backward run too.

The file checks itself as it runs, so there is no separate test to write. What needs confirming is that listing the benchmarks shows the old names unchanged beside the suffixed ones, and that a short run on a small list ends without an error for all three ways. It is also worth checking that the plain ratios stay close to earlier ones, since the only extra work in that path is one branch for each whole find.

@@ -4,9 +4,14 @@
 // total load time. The queries: one whose first letter no film holds, so
 // only the first-byte check runs, and one that starts many near misses
 // ("ноч" of "ночь" and "Ночной").
-// BM_FindGoal/<films> times that second query, ignoring case, against
-// memmem of its own bytes over the file's bytes, on lists of 1k to 10M films
-// (FilmData.h: GoalFilmCounts): the least a search of the list can do.
+// BM_FindGoal/<films> times that second query against memmem of its own
+// bytes over the file's bytes, on lists of 1k to 10M films (FilmData.h:
+// GoalFilmCounts): the least a search of the list can do.
+// Each benchmark runs in three ways, told by what follows its name: nothing
+// for Next() from the first cell, ignoring case; "Back" for Previous() from
+// the last cell, ignoring case; "Case" for Next() from the first cell,
+// telling the cases apart. memmem finds nothing either and so goes through
+// the whole file, whichever end the find starts from.
 #include <Cp1251.h>
 #include <FilmFile.h>
 #include <FilmFind.h>
@@ -26,6 +31,20 @@
 
 constexpr std::u16string_view kQueries[] = {u"Xyzzy", u"ночная"};
 
+// One way of running a find.
+struct Way {
+    const char* suffix;  // what the benchmark's name gets before its arguments
+    bool caseSensitive;
+    bool back;  // Previous() from the last cell, not Next() from the first
+};
+
+// The first has no suffix, so that its figures compare with earlier runs.
+constexpr Way kWays[] = {
+    {"", false, false},
+    {"Back", false, true},
+    {"Case", true, false},
+};
+
 bool Load(const std::string& path, std::size_t films, table::FilmTable& t) {
     t.Initialise();
     const bool ok = table::LoadFilmFile(path, t);
@@ -33,14 +52,19 @@
     return ok && static_cast<std::size_t>(t.RowCount()) == films + 1;
 }
 
-// A whole find from the first cell, as the window runs it: the query made
-// ready, then every field searched. False if anything was found.
-bool FindNothing(const table::FilmTable& t, std::u16string_view query) {
-    const table::FilmFind find(query, false);
-    return find.CanMatch() && !find.Next(t, 1, 1).has_value();
+// A whole find, as the window runs it: the query made ready, then every field
+// searched, from the first cell on or, going back, from the last. False if
+// the query cannot match or anything was found.
+bool FindNothing(const table::FilmTable& t, std::u16string_view query, const Way& way) {
+    const table::FilmFind find(query, way.caseSensitive);
+    if (!find.CanMatch()) return false;
+    const auto found = way.back
+                           ? find.Previous(t, table::FilmTable::kFieldCount, t.RowCount() - 1)
+                           : find.Next(t, 1, 1);
+    return !found.has_value();
 }
 
-void BM_Find(benchmark::State& state) {
+void BM_Find(benchmark::State& state, const Way& way) {
     const std::u16string_view query = kQueries[state.range(0)];
     table::FilmTable t;
     if (!Load(bench::BigFile(), bench::DefaultFilmCount(), t)) {
@@ -48,14 +72,14 @@
         return;
     }
     for (auto _ : state) {
-        if (!FindNothing(t, query)) {
+        if (!FindNothing(t, query, way)) {
             state.SkipWithError("the query was found");
             break;
         }
     }
 }
 
-void BM_FindVsLoad(benchmark::State& state) {
+void BM_FindVsLoad(benchmark::State& state, const Way& way) {
     const std::u16string_view query = kQueries[state.range(0)];
     const std::string& path = bench::BigFile();
     const std::size_t films = bench::DefaultFilmCount();
@@ -66,14 +90,14 @@
     }
     bench::TimeAlternately(
         state, "find", "load", "find or load failed", [] {},
-        [&] { return FindNothing(searched, query); },
+        [&] { return FindNothing(searched, query, way); },
         [&] {
             table::FilmTable fresh;
             return Load(path, films, fresh);
         });
 }
 
-void BM_FindGoal(benchmark::State& state, std::size_t films) {
+void BM_FindGoal(benchmark::State& state, std::size_t films, const Way& way) {
     constexpr std::u16string_view query = kQueries[1];
     const std::string path = bench::FilmFile(films);
     table::FilmTable searched;
@@ -90,7 +114,7 @@
     }
     bench::TimeAlternately(
         state, "find", "memmem", "find or memmem found the query", [] {},
-        [&] { return FindNothing(searched, query); },
+        [&] { return FindNothing(searched, query, way); },
         [&] {
             const void* hit = ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
             benchmark::DoNotOptimize(hit);
@@ -100,21 +124,34 @@
 }
 
 const bool kGoalsRegistered = [] {
-    for (const std::size_t films : bench::GoalFilmCounts()) {
-        bench::GoalRuns(benchmark::RegisterBenchmark(
-                            ("BM_FindGoal/" + std::to_string(films)).c_str(), BM_FindGoal, films),
-                        films, 30);
+    for (const Way& way : kWays) {
+        const std::string name = std::string("BM_FindGoal") + way.suffix + "/";
+        for (const std::size_t films : bench::GoalFilmCounts()) {
+            bench::GoalRuns(benchmark::RegisterBenchmark((name + std::to_string(films)).c_str(),
+                                                         BM_FindGoal, films, way),
+                            films, 30);
+        }
     }
     return true;
 }();
 
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_FindVsLoad)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0)
-    ->Arg(0)
-    ->Arg(1);
+const bool kFindsRegistered = [] {
+    for (const Way& way : kWays) {
+        const std::string find = std::string("BM_Find") + way.suffix;
+        benchmark::RegisterBenchmark(find.c_str(), BM_Find, way)
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(0)
+            ->Arg(1);
+        const std::string findVsLoad = std::string("BM_FindVsLoad") + way.suffix;
+        benchmark::RegisterBenchmark(findVsLoad.c_str(), BM_FindVsLoad, way)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(3.0)
+            ->Arg(0)
+            ->Arg(1);
+    }
+    return true;
+}();
 
 }  // namespace
 
